When a negative is colour-corrected, the cast that is subtracted is systematically too small. The per-level chroma means lose their fractions as soon as they are computed, and lose them again in each smoothing round, always towards zero. Where the cast changes with luma, which is the crossover this correction exists for, the losses add up to several chroma steps, and a visible tint stays in the picture.

The subtracted cast should follow the smoothed means to the nearest whole chroma step, equally for positive and negative casts. A cast that is the same whole number at every level must be removed exactly as today.

The correction has three steps: Means computes a mean chroma for each luma level, Smooth averages each level with its two neighbours for kSmoothingRounds rounds, and the pixel loop subtracts the result. All of this happens in LevelTable, which holds int32_t. Integer division in C++ truncates towards zero, so each division can only keep a value or move it closer to zero. The error therefore has a direction and does not cancel out.

The first loss is in Means. If a level has 4 samples whose V values sum to 59, the true mean is 14.75, but the table gets 14. With a sum of -59 it gets -14. That loss is always less than one step, so on its own it would hardly matter.

The second loss is the serious one, because Smooth repeats it ten times on its own output. Take levels below 100 with a mean of 10 and levels from 100 upwards with a mean of 11. In the first round level 100 becomes (10 + 11 + 11) / 3, which is 32 / 3 and truncates to 10. Level 99 becomes 31 / 3, which is also 10. The step has moved up by one level instead of being softened, and it moves again in each following round. After ten rounds levels 100 to 109 all hold 10, although their measured mean is 11.

On a slope the effect accumulates. Suppose the mean rises by one step every two levels: 10 at levels 100 and 101, 11 at 102 and 103, and so on up to level 140. Each truncating round shifts this staircase up by exactly one level, so ten rounds shift it by ten levels, which is five chroma steps. Level 120 has a measured mean of 20 but ends up with a cast of 15. A sample at that level whose chroma is exactly the cast, 20, comes out of the subtraction as 5 instead of 0, and when a narrow luma range is stretched that remainder is scaled up with the rest of the chroma.

The cause is that an intermediate result is stored in the precision of the final one. Whole steps are right for the subtraction, because the samples are whole numbers and the result indexes chromaGain. They are wrong for means that still have ten rounds of averaging ahead of them. So I want the means to stay in double from the first division to the end of the smoothing, and to be rounded once, when the cast table is made.

I considered keeping the integers and rounding each division to the nearest step. That removes the bias, but then the smoothing stalls: a step from 10 to 11 gives 31 / 3 and 32 / 3, which round back to 10 and 11, so the neighbouring levels never influence each other. Fixed point would also work, but the sums would have to be widened before scaling, and a small rounding would remain in each round. A table of 256 doubles is simple, an int32_t sum converts to double exactly, and the cost is tiny next to the loop over the picture.

For the final rounding I choose std::lround, which is already available through the cmath header. It rounds to the nearest integer and takes halves away from zero, so a cast of -14.75 becomes -15 just as 14.75 becomes 15. That symmetry matters, because the sign of U or V only says which way the tint leans. Truncating once at the end would be a smaller loss than today, but it would still favour zero.

With this, the step example gives about 10.58 at level 100 and about 10.42 at level 99 after ten rounds, so the casts are 11 and 10 and the step stays where it was measured. In the slope example level 120 smooths to about 19.75, which rounds to 20, and the sample of 20 becomes 0.

Means currently writes the same division four times, for V and U at the first populated level and again in the loop. Since each of them needs the conversion to double, I prefer to let Means work on one component, taking the counts and one array of sums. A small helper, CastTable, then chains the mean, the smoothing and the rounding, and CorrectColours calls it once for V and once for U. The tables used in the pixel loop become castV and castU, because they no longer hold means. The arrays in DecodeStatistics have the same type as LevelTable, so they can be passed directly.

The edge cases keep their present treatment. A level without samples still takes the mean of the last populated level below it, and levels under the lowest populated one take that level's mean. With no samples at all the mean is 0.0 and the cast is 0. Levels 0 and 255 are still left out of the averaging. A uniform whole-number cast such as 10 is unchanged, since 30.0 / 3 is exactly 10.0. The rounded cast cannot leave the range of the chroma samples it averages, and the clamp before the chromaGain lookup stays.

CorrectColours keeps its signature, so the picture decoder, which calls it only when a correction is wanted, needs no change. What does change is the chroma of corrected negatives wherever the means are fractional or vary between levels. Any expected values recorded from whole decoded negatives probably depend on that and still have to be checked.

A test should pin down the slope, because it separates the two behaviours by five steps: with the staircase above and a chroma of 20 at level 120, the corrected sample must be 0. The mirrored negative staircase with a chroma of -20 must also give 0. A level table with a sum of 59 over 4 samples at one level covers the final rounding, with an expected cast of 15. A uniform whole-number cast guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 // that level is taken as the cast and subtracted; a narrow luma range is stretched onto the full
 // range and the chroma scaled by the same factor. (The negative itself is inverted later, by the
 // RGB conversion.)
+// The means keep their fractions until they are smoothed, and the cast is rounded once, at the
+// end: whole numbers on the way would pull it towards zero and leave a tint in the picture.
 #include "decode/internal/colour_correction.h"
 
 #include <algorithm>
@@ -19,46 +21,53 @@
 constexpr int kStretchedRange = 148;  // 76 .. 224
 constexpr int kSmoothingRounds = 10;
 
+// Whole numbers per luma level: sample counts, chroma sums, the cast to subtract.
 using LevelTable = std::array<int32_t, 256>;
+// Mean chroma per luma level, with its fraction.
+using MeanTable = std::array<double, 256>;
 
-// Per-level means; a level without samples takes the mean of the last level below it that had
-// some (or of the lowest level with samples).
-void Means(const DecodeStatistics& s, LevelTable& meanV, LevelTable& meanU) {
+// Per-level means of one colour difference; a level without samples takes the mean of the last
+// level below it that had some (or of the lowest level with samples).
+MeanTable Means(const LevelTable& count, const LevelTable& sum) {
+    const auto meanAt = [&](int l) { return static_cast<double>(sum[l]) / count[l]; };
     int k = 0;
-    while (k < 255 && s.negativeCount[k] == 0)
+    while (k < 255 && count[k] == 0)
         ++k;
-    int prevV = 0;
-    int prevU = 0;
-    if (s.negativeCount[k] != 0) {
-        prevV = s.negativeSumV[k] / s.negativeCount[k];
-        prevU = s.negativeSumU[k] / s.negativeCount[k];
+    double prev = count[k] != 0 ? meanAt(k) : 0.0;
+    MeanTable mean;
+    for (int l = 0; l < 256; ++l) {
+        if (count[l] != 0)
+            prev = meanAt(l);
+        mean[l] = prev;
     }
-    for (int l = 0; l < 256; ++l) {
-        if (s.negativeCount[l] != 0) {
-            prevV = s.negativeSumV[l] / s.negativeCount[l];
-            prevU = s.negativeSumU[l] / s.negativeCount[l];
-        }
-        meanV[l] = prevV;
-        meanU[l] = prevU;
-    }
+    return mean;
 }
 
-void Smooth(LevelTable& mean) {
+void Smooth(MeanTable& mean) {
     for (int round = 0; round < kSmoothingRounds; ++round) {
-        const LevelTable old = mean;
+        const MeanTable old = mean;
         for (int l = 1; l < 255; ++l)
             mean[l] = (old[l - 1] + old[l] + old[l + 1]) / 3;
     }
 }
 
+// The cast of one colour difference at each level: its smoothed mean, rounded to the nearest
+// whole chroma step (halves away from zero, so that both signs are treated alike).
+LevelTable CastTable(const LevelTable& count, const LevelTable& sum) {
+    MeanTable mean = Means(count, sum);
+    Smooth(mean);
+    LevelTable cast;
+    for (int l = 0; l < 256; ++l)
+        cast[l] = static_cast<int32_t>(std::lround(mean[l]));
+    return cast;
+}
+
 }  // namespace
 
 bool CorrectColours(YuvImage& image, DecodeProgress* progress, uint16_t& counter) {
-    LevelTable meanV;
-    LevelTable meanU;
-    Means(image.statistics, meanV, meanU);
-    Smooth(meanV);
-    Smooth(meanU);
+    const DecodeStatistics& s = image.statistics;
+    const LevelTable castV = CastTable(s.negativeCount, s.negativeSumV);
+    const LevelTable castU = CastTable(s.negativeCount, s.negativeSumU);
 
     std::array<uint8_t, 256> lumaMap;
     int range = image.whiteLevel - image.blackLevel;
@@ -95,10 +104,10 @@
         for (int j = 0; j + 1 < image.sampleWidth; j += 2) {
             const int y = luma[j];
             luma[j] = lumaMap[y];
-            chroma[j] = chromaGain[std::clamp(chroma[j] - meanU[y], -127, 127) + 128];
+            chroma[j] = chromaGain[std::clamp(chroma[j] - castU[y], -127, 127) + 128];
             const int y1 = luma[j + 1];
             luma[j + 1] = lumaMap[y1];
-            chroma[j + 1] = chromaGain[std::clamp(chroma[j + 1] - meanV[y1], -127, 127) + 128];
+            chroma[j + 1] = chromaGain[std::clamp(chroma[j + 1] - castV[y1], -127, 127) + 128];
         }
         if (image.lineTable2.entries != nullptr) {
             uint8_t* second = image.lineTable2.Line(l);
